While a floating dock window is dragged over a dock container, the drop indicators always come up, and releasing the mouse over one of them docks the window. Someone who only wants to place the window on top of the main window has no way to ask for that and must steer around the indicators.

Holding Ctrl during such a drag should keep the window floating: no indicators or preview, and no docking on release. Pressing or letting go of Ctrl in mid-drag should take effect even while the mouse rests. Dragging without Ctrl must behave as before.

The need comes from how a drag chooses its target. `updateDropOverlays()` asks the manager for the container under the cursor through `containerAt()`, stores the answer in `d->dropContainer`, and hides the overlays only if there is no such container. The position of the cursor is therefore the only thing the user can use to say whether the window should dock. When the main window fills most of the screen, nearly every place for a small floating window lies over a container, so the indicators appear although nobody wants them.

The end of the drag relies on the same stored pointer. `finishCaptionDrag()` returns early when `d->dropContainer` is null and otherwise can go on to `dropFloatingWidget()`. This makes the pointer a convenient place for the new behaviour. If it is null while Ctrl is held, the existing early return already leaves the window alone, and I need no second notion of a drag that is forbidden to dock.

I choose Ctrl because it is a plain modifier, so holding it does nothing to the window by itself, and because Escape is already taken. `onCaptionDragCanceled()` resets the drag state, which ends the drag as far as this window is concerned. The new key has to do something milder: the drag goes on, and docking is possible again as soon as the key is released.

In `updateDropOverlays()` I treat a held key as if the cursor were over no container. `top` becomes null, `d->dropContainer` becomes null with it, and the branch that already exists for this case hides both overlays. The alternative is to call `setAllowedAreas()` with no areas, but then the overlays would still be shown over their targets, and a container would still be remembered for the release. Using the branch for no container is both smaller and stricter.

Take a cursor that rests on the left indicator of the main container. Under the present lines, `containerAt()` returns that container, `d->dropContainer` points to it, and a release goes on towards `dropFloatingWidget()`, whether or not Ctrl is down. Under the new lines with Ctrl down, `top` is null, both overlays are hidden, and the release leaves the window where the user put it. Without Ctrl, the conditional expression still calls `containerAt()` with the same two arguments, so the result is the same as today.

Checking the key only on moves is not enough. A user often drags the window to its place, sees the indicators, and only then presses Ctrl with the mouse still. No move event follows, so the indicators would stay until the next movement, and the key would seem to be broken. The same happens in the other direction when Ctrl is released over an indicator. The overlays therefore have to be refreshed when the key changes, independently of the mouse.

Key events look like the natural trigger, but I do not want to depend on them. During a drag the focus may sit in a child of this window or, for a window that has just been torn off, in the window where the drag began. A `QTimer` that polls `QGuiApplication::queryKeyboardModifiers()` works in each of these cases. I prefer that call to `keyboardModifiers()`, which reports the state as of the last event the application received and could be stale for the same reason.

The timer runs every 50 milliseconds, which is short enough to feel immediate. A tick does real work only when the key differs from the value in `d->keepFloating`, so a steady drag costs 20 small queries per second and no repainting. `setDragState()` is where I start and stop it, because the present state is assigned there. The timer runs in `DragFloatingWidget` and stops in any other state, so an idle floating window does not poll.

`setDragState()` also resets `d->keepFloating` to false whenever the state changes. This matters for a window that starts floating with Ctrl already down. `updateDropOverlays()` returns early for an invisible window and so records nothing, but once the window is visible the next tick sees the key as held, finds that this differs from false, and refreshes. If the key is up, the tick sees no difference and shows nothing, so the indicators still wait for a move as they do today.

There is still a gap of up to 50 milliseconds between pressing Ctrl and the next tick. If the mouse is released within it, `d->dropContainer` still holds the container from the last move. `finishCaptionDrag()` therefore asks for the key once more before it looks at that pointer, and with Ctrl down it clears the pointer, hides the overlays and returns. The opposite gap needs no code: if Ctrl goes up just before the button, the pointer is still null and nothing docks. That is the right result, since the user has seen no preview at that moment.

When a tick brings the overlays back, it has to finish the job the way `moveEvent()` does. There, the window is activated again because showing the overlays may have taken the activation away, and the visible indicator crosses are raised above the dragged window. I move these steps into a helper in `Private`, so that both paths share them. Otherwise, indicators that return after Ctrl is released could end up underneath the window that is being dragged.

Hiding both overlays is already written out in three places: in `updateDropOverlays()`, at the end of `finishCaptionDrag()` and in `onCaptionDragCanceled()`. The early exit for Ctrl would be a fourth. I put the pair of calls into one helper that checks the guarded manager pointer itself, which the cancel handler does by hand today. Everything new stays in `Private` and in existing functions, so the class declaration does not change and callers that create these windows are not affected.

`finishDragging()` probably just forwards to `finishCaptionDrag()`, so drags steered by a caller should follow the same rule as caption drags. The drag preview is a different class and probably has its own drop logic, so Ctrl does not reach a drag that shows only the preview. I also have to check whether tabs or area title bars already give Ctrl a meaning when a drag starts. Even if they do, this window only looks at the key once it is being dragged itself.

A test should hold a real Ctrl key, since the code queries the key state and a synthetic key event may not change it under X11. The X11 test, which already grabs the window by its title label, is the natural place. It should drag onto an indicator with Ctrl down, release, and check that both overlays are hidden and the window still floats. A second case should press and then release Ctrl while the pointer rests on the indicator, and expect the overlays to disappear and come back without a move. The existing drags without Ctrl should continue to dock.

@@ -4,7 +4,8 @@
  * caller through startFloating(), moveFloating() and finishDragging(), or from non-client mouse
  * events on the caption; both use the same drag state. During a drag, moves refresh the manager's
  * two shared overlays and remember the container under the cursor, where the end of the drag may
- * drop the window. Title and icon follow the single top-level area, if there is one. Closing hides
+ * drop the window. While Ctrl is held there is no such container and no overlay, so the window
+ * stays floating. Title and icon follow the single top-level area, if there is one. Closing hides
  * the window instead of destroying it.
  */
 #include "FloatingDockContainer.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
 
 namespace kadock
@@ -58,6 +60,45 @@
     bool hiding = false;
     // When false, hiding the window leaves the dock widgets' open state as it is.
     bool autoHideChildren = true;
+
+    // Held during a drag, this key keeps the window from docking.
+    static constexpr Qt::KeyboardModifier kKeepFloatingModifier = Qt::ControlModifier;
+    // Milliseconds between two looks at the key while the window is dragged.
+    static constexpr int kModifierPollInterval = 50;
+    // Runs only in the state DragFloatingWidget. It notices the key while the mouse rests, when no
+    // move refreshes the overlays.
+    QTimer* modifierTimer = nullptr;
+    // The state of the key that the overlays reflect at the moment.
+    bool keepFloating = false;
+
+    // Queries the keyboard itself: the state known from events may be out of date, because the key
+    // events of a drag can go to another window.
+    static bool keepFloatingKeyHeld()
+    {
+        return QGuiApplication::queryKeyboardModifiers().testFlag(kKeepFloatingModifier);
+    }
+
+    void hideDropOverlays()
+    {
+        if (!dockManager)
+            return;
+        dockManager->containerOverlay()->hideOverlay();
+        dockManager->dockAreaOverlay()->hideOverlay();
+    }
+
+    // To be called after the overlays were refreshed during a drag.
+    void restoreDragStacking()
+    {
+        // Showing the overlays may have taken the activation away.
+        q->activateWindow();
+        if (!dockManager)
+            return;
+        // The indicators stay above this window, which the cursor drags over them.
+        for (DockOverlay* overlay : {dockManager->containerOverlay(), dockManager->dockAreaOverlay()}) {
+            if (overlay->isVisible())
+                overlay->cross()->raise();
+        }
+    }
 };
 
 FloatingDockContainer::FloatingDockContainer(DockManager* dockManager)
@@ -79,6 +120,16 @@
     d->agent = new QWK::WidgetWindowAgent(this);
     connect(d->agent, &QWK::WidgetWindowAgent::captionDragCanceled, this,
             &FloatingDockContainer::onCaptionDragCanceled);
+
+    d->modifierTimer = new QTimer(this);
+    d->modifierTimer->setInterval(Private::kModifierPollInterval);
+    connect(d->modifierTimer, &QTimer::timeout, this, [this]() {
+        // Only a change of the key needs a refresh here; moves bring their own.
+        if (!isVisible() || d->keepFloating == Private::keepFloatingKeyHeld())
+            return;
+        updateDropOverlays(QCursor::pos());
+        d->restoreDragStacking();
+    });
 
     auto* titleLabel = new QLabel();
     titleLabel->setAlignment(Qt::AlignCenter);
@@ -195,6 +246,13 @@
     if (state == d->dragState)
         return;
     d->dragState = state;
+    // The key counts as released until the first refresh of the drag. If it is already down, the
+    // timer finds the difference even when no move follows.
+    d->keepFloating = false;
+    if (state == DragFloatingWidget)
+        d->modifierTimer->start();
+    else
+        d->modifierTimer->stop();
     if (state == DragFloatingWidget && d->dockManager)
         QApplication::postEvent(d->dockManager, new QEvent(internal::floatingWidgetDragStartEvent()));
 }
@@ -290,16 +348,18 @@
     // shown.
     if (!isVisible() || !d->dockManager)
         return;
-    DockContainerWidget* top = d->dockManager->containerAt(globalPos, d->dockContainer);
+    // With the key held, the drag goes on as if the cursor were over no container, so the end of
+    // the drag finds no target either.
+    d->keepFloating = Private::keepFloatingKeyHeld();
+    DockContainerWidget* top = d->keepFloating ? nullptr : d->dockManager->containerAt(globalPos, d->dockContainer);
     d->dropContainer = top;
+    // Without a container nothing may stay on display from the previous refresh.
+    if (!top) {
+        d->hideDropOverlays();
+        return;
+    }
     DockOverlay* containerOverlay = d->dockManager->containerOverlay();
     DockOverlay* areaOverlay = d->dockManager->dockAreaOverlay();
-    // Over no container nothing may stay on display from the previous move.
-    if (!top) {
-        containerOverlay->hideOverlay();
-        areaOverlay->hideOverlay();
-        return;
-    }
     const int visibleAreas = top->visibleDockAreaCount();
     // With fewer than two visible areas the container overlay offers the centre too, though a
     // single area under the cursor can forbid it. With two or more, it offers the outer sides and
@@ -340,6 +400,14 @@
     // Reset before the window is moved below; otherwise moveEvent() would take that move for part
     // of the drag and update the overlays again.
     setDragState(DragInactive);
+    // Asked once more, because the key may have gone down after the last refresh, which then left
+    // a container behind. If the key went up instead, no container is remembered and nothing is
+    // dropped, as no preview was on display.
+    if (Private::keepFloatingKeyHeld()) {
+        d->dropContainer = nullptr;
+        d->hideDropOverlays();
+        return;
+    }
     if (!d->dropContainer || !d->dockManager)
         return;
     DockOverlay* containerOverlay = d->dockManager->containerOverlay();
@@ -363,8 +431,7 @@
         }
         d->dropContainer->dropFloatingWidget(this, QCursor::pos());
     }
-    containerOverlay->hideOverlay();
-    areaOverlay->hideOverlay();
+    d->hideDropOverlays();
 }
 
 // A cancelled drag drops nothing: the state is reset and the overlays disappear, while the window
@@ -372,10 +439,7 @@
 void FloatingDockContainer::onCaptionDragCanceled()
 {
     setDragState(DragInactive);
-    if (d->dockManager) {
-        d->dockManager->containerOverlay()->hideOverlay();
-        d->dockManager->dockAreaOverlay()->hideOverlay();
-    }
+    d->hideDropOverlays();
 }
 
 // Takes the title and icon from the dock widget or from the common defaults, each by its own flag.
@@ -574,15 +638,7 @@
         break;
     case DragFloatingWidget:
         updateDropOverlays(QCursor::pos());
-        // Showing the overlays may have taken the activation away.
-        activateWindow();
-        // The indicators stay above this window, which the cursor drags over them.
-        if (d->dockManager) {
-            for (DockOverlay* overlay : {d->dockManager->containerOverlay(), d->dockManager->dockAreaOverlay()}) {
-                if (overlay->isVisible())
-                    overlay->cross()->raise();
-            }
-        }
+        d->restoreDragStacking();
         break;
     default:
         break;
